A mini-map picture that is attached before the map data has arrived is sized 0 x 0 and stays that way, so the mini-map shows nothing. Once the current map's data arrives, such a picture should take the map's pixel size. A picture that already has a size keeps it.

LoadMiniTexCompleted sets the sprite's content size from _mapWidthPx and _mapHeightPx, and the comment there already admits that both are 0 until the map data has set them. LoadMapDataCompleted computes those two values but never looks at the mini-map node, so a picture that came first keeps its 0 x 0 size. That order is quite possible: the picture and the map data are separate files, the loader may have to download either one, and the scripts can also hand a sprite to LoadMiniTexCompleted directly.

The natural place for the correction is LoadMapDataCompleted, right after the sizes are computed and before _loadMapData is called. The scripts' callback then already finds the picture at its proper size, and a callback that switches maps cannot interfere. Holding the picture back until the data arrives would also work, but it would delay the _loadMini callback or run it without a picture in place. To find the picture again I give the sprite a name when it is set up and look it up with getChildByName. Resizing every child of the node would be wrong, because scripts may have put their own markers there.

I resize only a picture whose content size is still Size::ZERO. A script may have chosen its own size in its mini-map callback, and later map data should not overwrite that. The consequence is that a second delivery of map data with other dimensions leaves an already sized picture alone, as it does today. One visible side effect is that a sprite passed in with a name of its own now carries "miniMapPicture" instead.

Take a map of 100 columns and 80 rows, with cells of 48 x 32 pixels. If the picture arrives first, it gets 0 x 0 and today still has that size after the data arrives; with the change it becomes 4800 x 2560. If the data arrives first, the picture gets 4800 x 2560 at once in both cases. A test should pin down both orders, a picture resized by hand before the data arrives, a differently named child of size zero that stays untouched, and a missing mini-map root.

@@ -33,6 +33,8 @@
 constexpr int kFlatObjectZ = 1000000;
 // Seconds per animation frame.
 constexpr float kAnimationDelay = 0.05f;
+// Tells the mini-map picture from whatever scripts add to the mini-map node.
+constexpr const char* kMiniMapPictureName = "miniMapPicture";
 // Animated objects add their own light to what lies below.
 const BlendFunc kAnimationBlend = {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
 
@@ -232,6 +234,14 @@
     _mapCols = _mapData->getMapDataCols();
     _mapHeightPx = _mapRows * kCellHeight;
     _mapWidthPx = _mapCols * kCellWidth;
+    // A mini-map picture that came before the map data is still 0 x 0 and takes the map's size
+    // now. One that has a size keeps it, as scripts may have chosen their own.
+    if (Node* miniMap = _roots[kMiniMapNode]) {
+        Node* picture = miniMap->getChildByName(kMiniMapPictureName);
+        if (picture != nullptr && picture->getContentSize() == cocos2d::Size::ZERO)
+            picture->setContentSize(
+                cocos2d::Size(static_cast<float>(_mapWidthPx), static_cast<float>(_mapHeightPx)));
+    }
     // Arguments go out as copies, so a callback that switches maps cannot change the name it was
     // given.
     callCopy(_loadMapData, std::string(mapName), _mapWidthPx, _mapHeightPx);
@@ -252,7 +262,10 @@
         sprite->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
         sprite->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
         sprite->setPosition(Vec2::ZERO);
-        // Stretched to the map's pixel size; before the map data has set it, both values are 0.
+        // LoadMapDataCompleted finds the picture by this name.
+        sprite->setName(kMiniMapPictureName);
+        // Stretched to the map's pixel size; before the map data has set it, both values are 0,
+        // and LoadMapDataCompleted sizes the picture when the data arrives.
         sprite->setContentSize(
             cocos2d::Size(static_cast<float>(_mapWidthPx), static_cast<float>(_mapHeightPx)));
         // Without a mini-map root the sprite is not attached and goes with the autorelease pool.
